When a work task in the simulated shell never returns, for example because it waits on something the test never releases, the work thread hangs without a word. Nothing tells the developer which task is stuck. A task that is still running after two minutes of real time should end the test program with a message naming it. Time spent paused in a debugger should not count towards that limit.

`workLoop` takes a task off `work_`, sets `working_`, releases the lock and calls `task()`. Only when that call returns does it clear `working_` and raise `workRun_`. A task that blocks forever therefore leaves `working_` true for good, and the work thread says nothing about it. The code that drives the shell from the main thread probably polls until the work is idle, with no limit in real time, so the whole test program would hang as well. Virtual time is no help, because a blocked task does not move the clock.

I put the limit around the `task()` call. The alternative is a limit in each place where the main thread waits for work, but that repeats the same rule several times and is easy to forget in the next such loop. Around `task()` it covers whichever caller happens to be waiting, probably including the shell's own shutdown. A small scoped object, `StallWatch`, starts a watcher thread for the duration of one task, and its destructor tells that thread to stop and joins it. One extra thread per task is cheap here, since the tests run only a handful of tasks each. The object has its own mutex and condition variable, so it never competes for the shell's lock.

When the limit is reached, the watcher prints a line to stderr and calls `std::abort`. A stuck thread cannot be cancelled safely in C++, and an exception thrown on the watcher thread would end the process anyway, with a less useful message. The message gives the task's number, counted as `workRun_` counts, and the virtual time at which it started. Both values are taken before the task runs. Asking the desktop for its time at the moment of the stall would be risky, because the stuck task might hold the desktop's lock and the watcher would then hang too.

Suppose `workRun_` is 2 and the third task starts at virtual second 12.5 and blocks. Today `working_` stays true, `workRun_` stays 2 and no output appears. With the watch, after 120 waits of one second, the program prints that work task 3, started at virtual second 12.5, has not finished in 120 s of real time, and aborts. If the same task returns after 40 ms, the watcher wakes during its first wait and exits, and `workRun_` becomes 3 as it does now.

The limit is counted in one-second waits instead of one long wait because of debuggers. If the process is paused for ten minutes, a single 120-second wait would expire on resuming, whereas here the pause uses up one of the 120 seconds at most. `finished_` is checked under the watch's lock, so a task that finishes before the watcher first waits is still noticed. The watcher thread is the last member, so everything it uses exists before it starts. A test of the stall itself would need a death test lasting two minutes, which I would not add. The existing checks on `workRun` should pin down that ordinary tasks are still counted the same way.

@@ -6,9 +6,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Watches one work task for as long as the object lives. A task that blocks for
+// good would hang the test without a word; this names it and ends the program.
+class StallWatch {
+public:
+    StallWatch(int task, double startedAt) : watcher_([this, task, startedAt] { watch(task, startedAt); }) {}
+    ~StallWatch() {
+        {
+            std::lock_guard guard(lock_);
+            finished_ = true;
+        }
+        done_.notify_all();
+        watcher_.join();
+    }
+
+private:
+    static constexpr int limit = 120;  // seconds of real time
+
+    void watch(int task, double startedAt) {
+        std::unique_lock guard(lock_);
+        // Second by second, so that a pause in a debugger counts as one at most.
+        for (int second = 0; second < limit; ++second)
+            if (done_.wait_for(guard, std::chrono::seconds(1), [this] { return finished_; })) return;
+        std::fprintf(stderr, "SimShell: work task %d, started at virtual second %g, has not finished in %d s of real time\n",
+                     task, startedAt, limit);
+        std::abort();
+    }
+
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool finished_ = false;
+    std::thread watcher_;  // last, as it uses the others
+};
+
+}  // namespace
 
 // Remembers when, in virtual time, the work signalled, so that a wait can tell
 // whether the signal came before its deadline whatever the real timing was.
@@ -48,8 +87,12 @@
         MenuBar::Task task = std::move(work_.front());
         work_.pop_front();
         working_ = true;
+        int number = workRun_ + 1;
         guard.unlock();
-        task();
+        {
+            StallWatch watch(number, desktop_.now());
+            task();
+        }
         guard.lock();
         working_ = false;
         ++workRun_;
